The number format tests check how doubles are written but not how integers are. A change that grouped thousands or mishandled the ends of the 32-bit range would pass unnoticed. Pin down the plain decimal text for zero, negative, large and extreme integers.

NumberFormat writes numbers in two ways. The member general() takes a double and applies the decimal separator, while the static integer() takes a std::int32_t and returns std::to_string of it. The opening comment of these tests names only the general format, and the comparison just before the laboratory field section calls only general(). An integer result therefore has no expected text here, although the class promises plain decimal for it.

I give integers their own table instead of adding rows to the existing one. That table feeds a double and a separator into general(), so an integer row there would still exercise the double path and say nothing about integer(). The new slot needs no separator column, because integer() is static and takes none. It follows the same pattern of a data slot and a slot of the same name, and it compares through QString::fromStdString as the neighbouring check does. The opening comment has to change too, since it would otherwise describe only half of what is tested.

The useful inputs are the ones where a rewrite is likely to slip. Zero must give "0" and not an empty text, which a hand-written digit loop can easily produce. The value 1234567 must give "1234567", so a locale-aware version that returned "1 234 567" or "1,234,567" would fail. The smallest value, -2147483648, has no positive counterpart in 32 bits, so code that negates first and then writes the digits would overflow. The largest value, 2147483647, guards the other end.

I take the two extremes from std::numeric_limits, which needs the limits header, and spell their texts out as literals so that the expectation does not depend on the conversion under test. Because integer() is only std::to_string today, all five rows follow directly from its present behaviour, and NumberFormat itself stays as it is. The rows only fix the behaviour that the value row relies on.

@@ -1,8 +1,10 @@
-// The general number format of the value row.
+// The number formats of the value row: general for doubles, plain decimal for integers.
 
 #include "render/numberformat.h"
 
 #include <QTest>
+
+#include <limits>
 
 using lodrix::NumberFormat;
 
@@ -41,6 +43,25 @@
         // The separator goes in as a whole UTF-8 string, so the multi-byte one in the last row
         // must be inserted intact, not as a single char.
         QCOMPARE(QString::fromStdString(NumberFormat(separator.toStdString()).general(value)), text);
+    }
+
+    // Integers are written in plain decimal, whatever their size: no grouping and no exponent.
+    void integer_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zero") << 0 << "0";
+        QTest::addRow("negative") << -42 << "-42";
+        QTest::addRow("thousands are not grouped") << 1234567 << "1234567";
+        // The smallest value has no positive counterpart in 32 bits.
+        QTest::addRow("smallest") << std::numeric_limits<qint32>::min() << "-2147483648";
+        QTest::addRow("largest") << std::numeric_limits<qint32>::max() << "2147483647";
+    }
+    void integer()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(NumberFormat::integer(value)), text);
     }
 
     // What a person types into a laboratory field, in either language; -1
